The tests for the alert bar's triangle and octagon measure each shape in a single message area, 300 by 100. A mistake in how a shape follows the area's width or height can go unnoticed. The triangle's texture coordinates are only checked as a sum, and the octagon's are not checked. Please cover square areas and areas narrower than they are high, and require both texture coordinates to be zero. Texts that merely resemble a shape name should also be covered, and the colours, the mesh and the draws-or-not answer should agree for each shape in the colours test.

The triangle and octagon tests each build one mesh, for an area of 300 by 100, and compare its corners with numbers worked out for that area. The numbers are right, but a single area says little about the rule behind them. The header states that rule for any width and height: the triangle has side h, the octagon is cut from a square of side 0.9 h, and both are centred on the area.

The weakness shows when I imagine a plausible mistake. Suppose the triangle's side were the smaller of w and h. For 300 by 100 the smaller one is 100, so the base still runs from x 100 to x 200 and the present checks pass. In an area of 60 by 100 that mistake would give a base from 0 to 60, while the documented side of 100 around the centre at 30 gives a base from -20 to 80. Only an area narrower than it is high separates the two.

The texture coordinates have a similar gap. The triangle test adds the third and fourth number of each vertex and compares the sum with 0.0. A vertex holding 0.5 and -0.5 passes, although the header says that both coordinates are always 0. The octagon test compares only the corners and the indices, so wrong texture values there would pass unnoticed, and so would a wrong length of the vertex list.

I turn both shape tests into table-driven ones, because the file already uses the _data twin and QFETCH for its other tables. Looping over areas inside one slot would also work, but a failure would not name the area, and the first failing area would end the test. Named rows say directly whether the wide, the square or the narrow case is broken.

For the expected values I prefer worked-out numbers in the table to formulas in the test body. A formula for the octagon's corners would probably mirror the implementation, and a shared misreading would then pass. The rows for 300 by 100 keep exactly the corner positions that are checked today, so nothing is lost there.

For the octagon in an area of 200 by 200 the square has side 180 and runs from (10, 10) to (190, 190). A third of the side is 60, so the first two corners are (70, 10) and (10, 70). In an area of 60 by 100 the square has side 90 around the centre (30, 50). It therefore runs from x -15 to x 75, and the first two corners are (15, 5) and (-15, 35). The corner order has to stay the same in each row, because the indices simply count from 0 to 7.

The negative positions deserve a comment, because a reader may take them for errors in the table. They follow from the documented sizes, which depend on the height alone, so a shape sticks out of an area that is too narrow. I am pinning the documented behaviour here and not proposing to fit the shape into the width, which would change what is drawn.

The triangle's vertical positions contain a square root, so I keep computing them in the body, now from h. For h equal to 100 the height is about 86.6 and the base lies at about 6.7, as before. I also measure the three sides with std::hypot and require each to equal h. That check does not depend on the formula for the base, so it catches a wrong height factor even if the same slip were made in the expected value.

The check that the triangle reaches as far above the middle as below it stays, with h / 2 in place of 50. I take the lower distance from the mesh's own base vertex, so both sides of the comparison come from the mesh. The tolerance of near stays at 1e-9, which is comfortable for coordinates of a few hundred pixels.

For the texture coordinates I add a small helper beside vertex and near that walks the flat list four numbers at a time and answers false as soon as one of the two trailing numbers is not zero. Exact comparison is right here, since the header promises the constant 0 and not a computed value. It is stricter than the sum, because two zeros always add up to zero while the reverse does not hold. Both shape tests use it after they have checked the list's length, 12 for the triangle and 32 for the octagon.

The table of shapes that draw nothing has "Triangle" as its only near miss of a real name. I add "Octagon", " octagon" with a leading space, and "triangles". The header says that every shape text other than the two exact names draws nothing, so a comparison that ignores case for one name, trims the text or matches a prefix has to fail. I leave out a row for an empty text, because the wording for the background colour does not settle clearly whether that counts as no shape.

Three functions answer a question about the same shape: draws_shape, alert_colors and alert_shape_mesh. Of these three answers, the colours test reads only the draws_shape field of the colours. I let each of its rows also call draws_shape itself and ask whether a mesh exists. For "star" the background is dimmed, the field and the function are false, and the mesh is empty. If one of the answers drifted, the bar could announce a shape without having one to draw, and that row would now show it.

I also give the colours table a "Triangle" row, dimmed but not drawn. It is the case most likely to split the three answers, for instance if only one of them ignored case. The expected background is the same halved, opaque (0.4, 0.2, 0.1, 1.0) that "star" gets, since the header treats both as unknown texts.

Both shape tables that use a QVariant column turn it into an optional text with the same expression. As I touch both places anyway, I move that expression into one helper, so a missing shape is read the same way in both tests. An invalid QVariant still becomes std::nullopt and anything else its text. No new include is needed, since std::hypot comes with cmath, which the file already includes.

@@ -15,6 +15,21 @@
 // An absolute tolerance, because the expected corners come from square roots and would not match
 // bit for bit.
 bool near(const QPointF &a, const QPointF &b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
+// The two numbers after x and y are texture coordinates. Each must be 0 on its own: a sum would
+// also accept 0.5 and -0.5.
+bool texture_is_zero(const AlertShapeMesh &mesh)
+{
+    for (int i = 0; i + 3 < mesh.vertices.size(); i += 4) {
+        if (mesh.vertices[i + 2] != 0.0 || mesh.vertices[i + 3] != 0.0)
+            return false;
+    }
+    return true;
+}
+// The shape of a table row as the functions take it: an invalid QVariant is a missing shape.
+std::optional<QString> shape_of(const QVariant &shape)
+{
+    return shape.isValid() ? std::optional<QString>(shape.toString()) : std::nullopt;
+}
 } // namespace
 
 // Qt Test calls each private slot as a test of its own. Where a slot has a twin ending in _data,
@@ -24,35 +39,72 @@
     Q_OBJECT
 
 private slots:
+    void triangle_stands_on_its_base_centred_on_the_area_data()
+    {
+        // The side is the area's height, so the base reaches half that height to either side of
+        // the centre. The width only moves the centre: in a narrow area the base sticks out.
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("wide") << 300.0 << 100.0 << 100.0 << 200.0;
+        QTest::newRow("square") << 200.0 << 200.0 << 0.0 << 200.0;
+        QTest::newRow("narrower than high") << 60.0 << 100.0 << -20.0 << 80.0;
+    }
     void triangle_stands_on_its_base_centred_on_the_area()
     {
-        // Area 300 x 100: centre (150, 50); side 100.
-        const AlertShapeMesh mesh = alert_shape_mesh(QStringLiteral("triangle"), 300, 100);
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const AlertShapeMesh mesh = alert_shape_mesh(QStringLiteral("triangle"), w, h);
         QCOMPARE(mesh.indices, (QList<int>{0, 1, 2}));
         QCOMPARE(mesh.vertices.size(), 12);
-        // The height is 100 * sqrt(3) / 2, about 86.6. Half of it, 43.3, lies below the centre at
-        // 50, so the base is at about 6.7 and the apex at about 93.3.
-        const double b = 50 - 100 * std::sqrt(3.0) / 4;
-        QVERIFY(near(vertex(mesh, 0), {100, b}));                              // base left
-        QVERIFY(near(vertex(mesh, 1), {150, b + 100 * std::sqrt(3.0) / 2}));   // apex
-        QVERIFY(near(vertex(mesh, 2), {200, b}));                              // base right
-        // QCOMPARE scales its tolerance by the smaller value, so against 0.0 the last two numbers
-        // of each vertex must cancel exactly.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(mesh.vertices[4 * i + 2] + mesh.vertices[4 * i + 3], 0.0);
+        QVERIFY(texture_is_zero(mesh));
+        // For h = 100 the height is 100 * sqrt(3) / 2, about 86.6. Half of it, 43.3, lies below the
+        // centre at 50, so the base is at about 6.7 and the apex at about 93.3.
+        const double b = h / 2 - h * std::sqrt(3.0) / 4;
+        QVERIFY(near(vertex(mesh, 0), {left, b}));                                      // base left
+        QVERIFY(near(vertex(mesh, 1), {(left + right) / 2, b + h * std::sqrt(3.0) / 2})); // apex
+        QVERIFY(near(vertex(mesh, 2), {right, b}));                                     // base right
+        // Equilateral: each side is as long as the area is high.
+        for (int i = 0; i < 3; ++i) {
+            const QPointF side = vertex(mesh, (i + 1) % 3) - vertex(mesh, i);
+            QVERIFY2(std::abs(std::hypot(side.x(), side.y()) - h) < 1e-9, qPrintable(QString::number(i)));
+        }
         // Its centre of height is the area's centre: as far below as above.
-        QCOMPARE(vertex(mesh, 1).y() - 50, 50 - b);
-    }
-
+        QCOMPARE(vertex(mesh, 1).y() - h / 2, h / 2 - vertex(mesh, 0).y());
+    }
+
+    void octagon_is_a_square_with_its_corners_cut_data()
+    {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<QList<QPointF>>("expected");
+        // The square of side 90 from (105, 5) to (195, 95), cut at 30. The corners follow the
+        // outline, starting beside the corner (105, 5): 30 along gives (135, 5), 30 up gives
+        // (105, 35). A different order would join the wrong points.
+        QTest::newRow("wide") << 300.0 << 100.0
+                              << QList<QPointF>{{135, 5}, {105, 35}, {105, 65}, {135, 95},
+                                                {165, 95}, {195, 65}, {195, 35}, {165, 5}};
+        // The square of side 180 from (10, 10) to (190, 190), cut at 60.
+        QTest::newRow("square") << 200.0 << 200.0
+                                << QList<QPointF>{{70, 10}, {10, 70}, {10, 130}, {70, 190},
+                                                  {130, 190}, {190, 130}, {190, 70}, {130, 10}};
+        // The square of side 90 from (-15, 5) to (75, 95), cut at 30: wider than the area.
+        QTest::newRow("narrower than high") << 60.0 << 100.0
+                                            << QList<QPointF>{{15, 5}, {-15, 35}, {-15, 65}, {15, 95},
+                                                              {45, 95}, {75, 65}, {75, 35}, {45, 5}};
+    }
     void octagon_is_a_square_with_its_corners_cut()
     {
-        // Area 300 x 100: the square of side 90 from (105, 5) to (195, 95), cut at 30.
-        const AlertShapeMesh mesh = alert_shape_mesh(QStringLiteral("octagon"), 300, 100);
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(QList<QPointF>, expected);
+        const AlertShapeMesh mesh = alert_shape_mesh(QStringLiteral("octagon"), w, h);
         QCOMPARE(mesh.indices, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-        // The corners follow the outline, starting beside the corner (105, 5): 30 along gives
-        // (135, 5), 30 up gives (105, 35). A different order would join the wrong points.
-        const QList<QPointF> expected{{135, 5}, {105, 35}, {105, 65}, {135, 95},
-                                      {165, 95}, {195, 65}, {195, 35}, {165, 5}};
+        QCOMPARE(mesh.vertices.size(), 32);
+        QVERIFY(texture_is_zero(mesh));
         for (int i = 0; i < 8; ++i)
             QVERIFY2(near(vertex(mesh, i), expected[i]), qPrintable(QString::number(i)));
     }
@@ -66,11 +118,16 @@
         QTest::newRow("none") << QVariant("none");
         QTest::newRow("unknown") << QVariant("star");
         QTest::newRow("case matters") << QVariant("Triangle");
+        // Only the two exact names are drawn; a text that merely resembles one is unknown.
+        QTest::newRow("case matters for the octagon") << QVariant("Octagon");
+        QTest::newRow("leading space") << QVariant(" octagon");
+        QTest::newRow("longer word") << QVariant("triangles");
     }
     void no_shape_for_none_null_and_other_texts()
     {
         QFETCH(QVariant, shape);
-        const std::optional<QString> s = shape.isValid() ? std::optional<QString>(shape.toString()) : std::nullopt;
+        const std::optional<QString> s = shape_of(shape);
+        QVERIFY(!draws_shape(s));
         const AlertShapeMesh mesh = alert_shape_mesh(s, 300, 100);
         QVERIFY(mesh.vertices.isEmpty());
         QVERIFY(mesh.indices.isEmpty());
@@ -88,17 +145,21 @@
         // An unknown shape separates the two decisions: the background is dimmed as for a drawn
         // shape, yet nothing is drawn.
         QTest::newRow("unknown") << QVariant("star") << true << false;
+        QTest::newRow("case matters") << QVariant("Triangle") << true << false;
     }
     void colours_of_the_background_and_the_shape()
     {
         QFETCH(QVariant, shape);
         QFETCH(bool, dimmed);
         QFETCH(bool, draws);
-        const std::optional<QString> s = shape.isValid() ? std::optional<QString>(shape.toString()) : std::nullopt;
+        const std::optional<QString> s = shape_of(shape);
         const Rgba color{0.8, 0.4, 0.2, 0.6};
         const AlertColors colors = alert_colors(color, s);
         QCOMPARE(colors.shape, color);
         QCOMPARE(colors.draws_shape, draws);
+        // The colours, the plain question and the mesh must agree on whether a shape is drawn.
+        QCOMPARE(draws_shape(s), draws);
+        QCOMPARE(alert_shape_mesh(s, 300, 100).vertices.isEmpty(), !draws);
         // Dimming halves red, green and blue and makes the bar opaque: (0.8, 0.4, 0.2, 0.6)
         // becomes (0.4, 0.2, 0.1, 1.0). Without it the colour stays as it is, alpha included.
         QCOMPARE(colors.background, dimmed ? (Rgba{0.4, 0.2, 0.1, 1.0}) : color);
